The test where several workstations save at once covers order lines, stock-out documents and sales, but no stock-in documents. Every workstation also moves the same profile, so nothing checks that goods arriving while others take stock are counted exactly. Let its cases include stock-in documents, and let a case say that a workstation's new lines, documents or sales use the other item. Check the number of stock-ins and each item's quantity, counting what came in. Stock-in and sale codes should also be checked for being present and distinct, as stock-out codes already are.

The data table of savesAtOnce describes each workstation as a kind and a target, such as "lines:A" or "document:-", and then gives the number of lines, documents and sales that the run must leave behind. None of its five rows uses a stock-in, and no column could hold the expected number of them. A stock-in raises an item's quantity while other workstations lower it, so the mix of the two directions is exactly what this test leaves open.

Adding a "stockin:-" entry to a row is not enough on its own. The stock check, stockWrong, compares each item's starting quantity less what the stock-out lines took with the quantity now. It knows nothing of stock-ins, so a correct run would be reported as wrong. The expected quantity has to include what came in before that check runs.

The second limit is the item. The loop that starts the workstations passes ENTRY_WORK and, for the rows by metres, BY_METRES. It never passes ENTRY_ITEM, so each workstation falls back to the profile. Two stock-ins of different items, or a stock-out of one item beside a stock-in of the other, cannot be written in the table today.

I give the workstation text an optional third part, where "B" means the other item. QStringList::value(2) returns an empty string for a text with two parts, so the existing entries keep their meaning. The alternative is another column with one item per workstation, but then two lists have to stay aligned by position, and the item would be far from the entry it belongs to. The third part only sets the existing ENTRY_ITEM variable, so the workstation process needs no change.

A saved-again line or order does not take its item from that part, and the comment above the column therefore says which kinds it applies to: new lines, documents and sales. None of the new rows puts an item on a "resave" entry, so no row suggests something that does not happen.

For the quantities, the loop adds n to the item's entry in items for each "stockin" workstation, because each of them makes n documents. This relies on a stock-in document of the test helper putting in one unit, which has to hold for the check to pass. Doing it per workstation keeps the two items apart: a stock-in booked on the wrong item shows up as two wrong quantities, even when the total is right.

Take the new row with "stockin:-" and "stockin:-:B", and say the other item starts at 1000. With the present lines, the third part would be ignored, both workstations would stock in the profile, and the expected quantities would stay at their starts, so the stock check would fail on a correct program. With the new lines, the second workstation receives ENTRY_ITEM=B, items expects 1008 for the other item, and eight stored stock-ins bring its quantity to 1008.

The row with a stored line saved again, a stock-in and a stock-out document puts both directions on the profile. Its columns read 0 lines, n documents, 0 sales and n stock-ins, so with n at 8 it expects eight stock-out documents and eight stock-ins. If a stock-in's update were lost, the profile would have fewer units than its start plus 8 less what was taken, and stockWrong would name that item.

I compare the number of stock-ins with a count read just before the workstations start, as the present code already does for order_item. The sale check compares the whole table, because it expects sales to have been cleared. I am less sure that the stock-in table is emptied by the same clearing, and the difference is right in both cases.

The code checks cover only stock_out at present: the count of distinct codes equals the count of rows, and no code is NULL or empty. I run one check over stock_out, stock_in and sale instead. It counts the distinct codes that are not empty and compares that with the number of rows. A NULL or empty code is left out of the first number, and a repeated code counts once, so either fault makes the numbers differ. For stock_out this demands the same as the two present comparisons together.

In that loop I use QVERIFY2 with the table name and both numbers. A bare QCOMPARE inside a loop would not say which of the three tables failed. Sales get the check as well because one of the existing rows with sales already lets a workstation store eight of them, and repeated or missing sale codes would go unnoticed there.

All five existing rows need a value in the new column, since QFETCH expects it in each of them, and that value is 0. For these rows the quantities expected stay as they are, because no workstation of theirs is a "stockin". I keep the new rows to at most four workstations, the most an existing row starts, so that contention stays similar. I also leave the rows by metres without stock-ins, because they are about how rows are booked by length.

@@ -150,21 +150,37 @@
     {
         QTest::addColumn<bool>("byMetres");
         // Per workstation: kind and what it works on ("A", "B": the two orders; "L", "M": the stored lines of
-        // A and of B).
+        // A and of B; "-": neither). New lines, documents and sales are of the profile, or of the other item
+        // where a third part "B" says so.
         QTest::addColumn<QStringList>("workstations");
         QTest::addColumn<int>("linesMade");
         QTest::addColumn<int>("documentsMade");
         QTest::addColumn<int>("salesMade");
+        QTest::addColumn<int>("stockInsMade");
         const int n = 8;
-        QTest::newRow("two lines of one order") << false << QStringList { "lines:A", "lines:A" } << 2 * n << 0 << 0;
+        QTest::newRow("two lines of one order")
+            << false << QStringList { "lines:A", "lines:A" } << 2 * n << 0 << 0 << 0;
         QTest::newRow("two orders over one leftover")
-            << false << QStringList { "lines:A", "lines:B" } << 2 * n << 0 << 0;
+            << false << QStringList { "lines:A", "lines:B" } << 2 * n << 0 << 0 << 0;
         QTest::newRow("a line saved again against a stock-out document and a sale")
-            << false << QStringList { "resave:L", "document:-", "sale:-" } << 0 << n << n;
+            << false << QStringList { "resave:L", "document:-", "sale:-" } << 0 << n << n << 0;
         QTest::newRow("lines of two orders saved again against a stock-out document and a sale")
-            << false << QStringList { "resave:L", "resave:M", "document:-", "sale:-" } << 0 << n << n;
+            << false << QStringList { "resave:L", "resave:M", "document:-", "sale:-" } << 0 << n << n << 0;
         QTest::newRow("orders saved again by metres with a stock-out document")
-            << true << QStringList { "order:A", "order:B", "document:-" } << 0 << n << 0;
+            << true << QStringList { "order:A", "order:B", "document:-" } << 0 << n << 0 << 0;
+        // Goods come in while others come in or are taken.
+        QTest::newRow("stock-in documents of one item")
+            << false << QStringList { "stockin:-", "stockin:-" } << 0 << 0 << 0 << 2 * n;
+        QTest::newRow("stock-in documents of two items")
+            << false << QStringList { "stockin:-", "stockin:-:B" } << 0 << 0 << 0 << 2 * n;
+        QTest::newRow("a line saved again against a stock-in and a stock-out document")
+            << false << QStringList { "resave:L", "stockin:-", "document:-" } << 0 << n << 0 << n;
+        QTest::newRow("lines of two orders over an item each against stock-in documents of both")
+            << false << QStringList { "lines:A", "lines:B:B", "stockin:-", "stockin:-:B" } << 2 * n << 0 << 0
+            << 2 * n;
+        QTest::newRow("stock-in documents of two items against a sale and a stock-out document")
+            << false << QStringList { "stockin:-", "stockin:-:B", "sale:-", "document:-:B" } << 0 << n << n
+            << 2 * n;
     }
 
     void savesAtOnce()
@@ -174,6 +190,7 @@
         QFETCH(int, linesMade);
         QFETCH(int, documentsMade);
         QFETCH(int, salesMade);
+        QFETCH(int, stockInsMade);
         const int n = 8;
         clearSales();
         for (const char* table : { "order", "door", "door_ext", "step_item", "order_summary", "pay", "ext_cost" })
@@ -212,11 +229,13 @@
             }
         }
         const int linesBefore = count("order_item");
+        const int stockInsBefore = count("stock_in");
 
         QVERIFY(value("SELECT GET_LOCK('entry_start', 0)").toBool());
         QList<QProcess*> started;
         for (const QString& w : workstations) {
             const QStringList parts = w.split(QLatin1Char(':'));
+            const bool ofOther = parts.value(2) == QLatin1String("B");
             const QString target = parts.at(1) == QLatin1String("A") ? QString::number(orderA)
                 : parts.at(1) == QLatin1String("B")                  ? QString::number(orderB)
                 : parts.at(1) == QLatin1String("L")                  ? QString::number(storedLine)
@@ -226,6 +245,12 @@
                 QStringList { parts.at(0), target, QString::number(n) }.join(QLatin1Char(':')) } };
             if (byMetres)
                 env.append(std::pair<QString, QString>("BY_METRES", "1"));
+            if (ofOther)
+                env.append(std::pair<QString, QString>("ENTRY_ITEM", "B"));
+            // Each stock-in document puts one of its item into stock: the check below starts from the
+            // item's quantity with all that comes in.
+            if (parts.at(0) == QLatin1String("stockin"))
+                items[itemId(ofOther ? other : profile)] += n;
             started << TestSupport::startWorkstations(1, "ENTRY_WORKSTATION", env, this);
         }
         QTRY_VERIFY_WITH_TIMEOUT(value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE `INFO` LIKE "
@@ -243,11 +268,18 @@
         QCOMPARE(count("order_item") - linesBefore, linesMade);
         QCOMPARE(count("stock_out", "COALESCE(`out_type`, '') NOT IN ('加工出库', '销售出库')"), documentsMade);
         QCOMPARE(count("sale"), salesMade);
+        QCOMPARE(count("stock_in") - stockInsBefore, stockInsMade);
         const QString wrong = stockWrong(items, pieces);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // Every document has its own code.
-        QCOMPARE(value("SELECT COUNT(DISTINCT `code`) FROM `stock_out`").toInt(), count("stock_out"));
-        QCOMPARE(count("stock_out", "`code` IS NULL OR `code` = ''"), 0);
+        // Every document and every sale has a code, its own among its kind: one without a code, or with
+        // another's, leaves fewer codes than rows.
+        for (const char* table : { "stock_out", "stock_in", "sale" }) {
+            const int codes
+                = value(QString("SELECT COUNT(DISTINCT `code`) FROM `%1` WHERE `code` <> ''").arg(table)).toInt();
+            const int rows = count(table);
+            QVERIFY2(codes == rows,
+                qPrintable(QString("%1: %2 different codes in %3 rows").arg(table).arg(codes).arg(rows)));
+        }
         if (!byMetres) {
             // Every line of the pieces took its row: one processing document each, each row booked.
             QCOMPARE(count("stock_out", "`out_type` = '加工出库'"), count("order_item"));
